The code behind the number texts is correct but hard to check by eye. The precision 0 path and the fixed-point path search texts for positions and compute indices and zero counts from them. The binary digit count relies on bare numbers such as 0x7ff and 1075 that describe the layout of a double. A reader has to redo this arithmetic before trusting a change to the rounding. Please express these steps in standard library terms that state their intent. The resulting texts must stay exactly as they are, including signs, nan and inf.

The weakness here is readability, not a wrong result. AppendOneDigit, FractionBits, RoundUpLastDigit and ConvertToStringFix each do something simple, but they do it through index arithmetic or bit masks. I want each step to say what it means, and I want the same text to come out for the same input.

AppendOneDigit is the longest case. It formats the value with "{:.0e}", searches for 'e', treats a missing 'e' as nan or inf, parses the exponent from the text behind it, and takes the digit from the position before it. It also detects the sign by comparing the first character with '-'. It then builds the plain form from separate appends whose counts, exponent and -exponent - 1, have to be verified by hand.

The searching is only needed because the sign and the non-finite values share the same text as the digit. If I test std::isfinite first, the non-finite values can go straight to the same "{:.0e}" format and return. If I then format std::fabs(value) and keep the sign separately from std::signbit, the text always starts with the digit, followed by 'e' and the signed exponent. The digit is front() and the exponent starts at index 2, so no search remains.

The zero counts become fill and width in the format string. A whole number is the digit left-aligned in exponent + 1 columns and filled with '0'. A fraction is "0", the decimal point, and the digit right-aligned in -exponent columns. Take 0.00096 with the point '.'. Its exponent form is "1e-03", so the exponent is -3. The present code appends '0', '.', two zeros and '1', which gives "0.001". The new code pads '1' to three columns as "001" and also gives "0.001".

The sign needs care around zero. For -0.0 the present code formats "-0e+00", sees the '-' and produces "-0". With the sign taken from std::signbit, the magnitude formats as "0e+00" and the result is again "-0". A comparison such as value < 0 would lose that sign, which is why I use std::signbit. The limits of the plain form, below -4 and from 16 upwards, stay as they are.

I considered computing the exponent with std::log10 and std::floor instead of parsing it. That would be worse, because rounding to one digit can raise the exponent, as 0.00096 shows: its own decimal exponent is -4, but its rounded text has -3. The formatted text already contains the exponent after rounding, so parsing it remains the reliable source.

FractionBits takes the double apart by hand. It shifts by 52, masks with 0x7ff, restores the hidden bit for normal values, and subtracts 1075. It also needs a special exponent for subnormal values. The idea behind it is simpler: write the value as a whole mantissa times a power of two, and see how many of its binary digits lie behind the point. std::frexp provides the power of two, and std::ldexp scales the fraction to std::numeric_limits<double>::digits bits, which makes it a whole number without any rounding.

For 0.375 the present lines find a biased exponent of 1021, so the exponent is -54, and a mantissa with 51 trailing zero bits, which gives 3. In the new form std::frexp returns 0.75 with exponent -1. The scaled mantissa is 3 times 2 to the 51st, and 53 + 1 - 51 is 3 as well. Subnormal values need no case of their own, because std::frexp normalises them. Zero still has to return early, since std::countr_zero of 0 would not give a meaningful position. I take std::fabs of the fraction because the present code ignores the sign bit, and a negative value must not be converted to an unsigned integer.

This does replace a few integer operations with two library calls. I think the clarity is worth that, since std::to_chars and the string handling probably dominate the cost of ConvertToStringFix. There is a benchmark that calls this function, so the effect can be checked there.

RoundUpLastDigit walks backwards with an index loop that decrements inside its condition, skips the point, and returns from the middle. What it does is school arithmetic: trailing nines become zeros, and the digit before them goes up by one. With reverse iterators, std::find_if_not finds that digit, std::replace turns the nines behind it into zeros, and one branch either increments the digit or inserts a leading '1'. The replacement only touches '9', so the point stays in place.

ConvertToStringFix has three smaller spots of the same sort. The clamp of precision is a conditional with two casts, needed because MaxFixedPrecision is an int while precision is unsigned. With an unsigned constant it is a plain std::min followed by one conversion to int. The order matters: callers pass values such as 4000000000u, so the clamp has to happen before the conversion. I keep the number 308 as a literal because the documented behaviour names it, whereas the 309 integral digits in MaxFixedLength are a property of double and can come from max_exponent10 + 1.

The number of decimals is currently std::min(fractionBits, p + int(halfWay)), which adds a bool to a count. In the half-way case fractionBits equals p + 1, so that expression is simply fractionBits; otherwise it is the smaller of fractionBits and p. I write exactly that. The end of the buffer comes from std::end rather than from digits + sizeof digits, which is only right because the elements are char.

Removing trailing zeros compares last with point twice. It is easier to follow if the zeros go first, and then the text either ends in '.', which is dropped, or has decimals left, in which case the point becomes decimalPoint. The check has to look for '.' before decimalPoint is written. For 9.5 with precision 0, the digits are "9.5", the value is half-way, and popping the 5 leaves "9.". Both the present loop and the new search find no digit to raise, so the text becomes "10.". Both ways of trimming then give "10".

As the outputs do not change, the existing tests should hold as they are. The cases worth pinning down are those where an off-by-one would show. For precision 0 these are -0.0, nan and inf, a value on each side of the limits -4 and 16, and 0.00096 with a decimal point other than '.'. For the fixed form they are 9.5 with precision 0, a carry such as 19.5 with precision 0, which must stop at a digit other than 9, a subnormal value, and a precision above 308.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace RTE {
 
@@ -18,69 +20,58 @@
 
 namespace {
 
-constexpr int MaxFixedPrecision = 308;
+using DoubleLimits = std::numeric_limits<double>;
 
-// The longest fixed-point text: sign, 309 integral digits, point and one decimal beyond the
-// longest precision.
-constexpr std::size_t MaxFixedLength = 1 + 309 + 1 + MaxFixedPrecision + 1;
+constexpr unsigned int MaxFixedPrecision = 308;
+
+// The longest fixed-point text: sign, the integral digits of the largest double, point and one
+// decimal beyond the longest precision.
+constexpr std::size_t MaxFixedLength = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + MaxFixedPrecision + 1;
 
 // Precision 0 rounds to one digit but keeps the plain form for exponents -4 to 15.
 void AppendOneDigit(std::string& text, double value, char decimalPoint)
 {
-    const std::string exponentForm = fmt::format("{:.0e}", value);
-    const auto e = exponentForm.find('e');
-    if (e == std::string::npos) {
-        text += exponentForm; // nan, inf
+    if (!std::isfinite(value)) {
+        fmt::format_to(std::back_inserter(text), "{:.0e}", value); // nan, inf
         return;
     }
-    const int exponent = std::stoi(exponentForm.substr(e + 1));
-    if (exponent < -4 || exponent >= 16) {
-        text += exponentForm;
-        return;
-    }
-    const bool negative = exponentForm.front() == '-';
-    const char digit = exponentForm[e - 1];
-    if (negative)
-        text += '-';
-    if (exponent >= 0) {
-        text += digit;
-        text.append(static_cast<std::size_t>(exponent), '0');
-    } else {
-        text += '0';
-        text += decimalPoint;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digit;
-    }
+    const std::string_view sign = std::signbit(value) ? "-" : "";
+    // The digit, 'e' and the signed exponent, as in "3e-05".
+    const std::string exponentForm = fmt::format("{:.0e}", std::fabs(value));
+    const char digit = exponentForm.front();
+    const int exponent = std::stoi(exponentForm.substr(2));
+    if (exponent < -4 || exponent >= 16)
+        fmt::format_to(std::back_inserter(text), "{}{}", sign, exponentForm);
+    else if (exponent >= 0)
+        fmt::format_to(std::back_inserter(text), "{}{:0<{}}", sign, digit, exponent + 1);
+    else
+        fmt::format_to(std::back_inserter(text), "{}0{}{:0>{}}", sign, decimalPoint, digit, -exponent);
 }
 
 // The number of binary digits after the point of a finite value, which is also the number of
 // its exact decimals; 0 for integers.
 int FractionBits(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = int(bits >> 52 & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biased != 0)
-        mantissa |= std::uint64_t(1) << 52;
-    if (mantissa == 0)
+    if (value == 0)
         return 0;
-    const int exponent = (biased != 0 ? biased : 1) - 1075;
-    return std::max(0, -(exponent + std::countr_zero(mantissa)));
+    // |value| is mantissa * 2^(exponent - DoubleLimits::digits) with a whole mantissa.
+    int exponent = 0;
+    const double fraction = std::fabs(std::frexp(value, &exponent));
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleLimits::digits));
+    return std::max(0, DoubleLimits::digits - exponent - std::countr_zero(mantissa));
 }
 
 // Adds one unit of the last digit to a text of digits with at most one point.
 void RoundUpLastDigit(std::string& text)
 {
-    for (auto i = text.size(); i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    text.insert(text.begin(), '1');
+    // Trailing nines become zeros and carry into the digit before them.
+    const auto isNineOrPoint = [](char c) { return c == '9' || c == '.'; };
+    const auto raised = std::find_if_not(text.rbegin(), text.rend(), isNineOrPoint);
+    std::replace(text.rbegin(), raised, '9', '0');
+    if (raised != text.rend())
+        ++*raised;
+    else
+        text.insert(text.begin(), '1');
 }
 
 } // namespace
@@ -159,9 +150,7 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    const int p = precision > static_cast<unsigned int>(Private::MaxFixedPrecision)
-                      ? Private::MaxFixedPrecision
-                      : static_cast<int>(precision);
+    const int p = static_cast<int>(std::min(precision, Private::MaxFixedPrecision));
     const double magnitude = std::fabs(value);
     // A value with k binary digits after the point has exactly k decimals, the last a 5: with
     // k = p + 1 it lies half-way and rounds away from zero, with more it lies off the half-way
@@ -169,19 +158,20 @@
     const int fractionBits = Private::FractionBits(magnitude);
     const bool halfWay = fractionBits == p + 1;
     char digits[Private::MaxFixedLength];
-    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed,
-                                       std::min(fractionBits, p + int(halfWay)));
+    const int decimals = halfWay ? fractionBits : std::min(fractionBits, p);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude,
+                                       std::chars_format::fixed, decimals);
     std::string text(digits, written.ptr);
     if (halfWay) {
         text.pop_back();
         Private::RoundUpLastDigit(text);
     }
 
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        const auto last = text.find_last_not_of('0');
-        text.erase(last == point ? point : last + 1);
-        if (last != point)
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        else
             text[point] = decimalPoint;
     }
     if (std::signbit(value) && text != "0")
